In the drop-down choice lists (priority, status, category), typing a letter does not move the selection, so long lists have to be walked with the arrow keys or the mouse. Typing a character should select the next entry that starts with it, ignoring case and wrapping round at the end, without finishing the edit. Spaces, Ctrl, Alt and Meta combinations, and characters that match no entry should behave as they do today.

TInplaceListBox::event handles only Tab and Shift+Tab itself. Every other key press goes on to TCustomListBox::event. That base class holds no texts, only a row count, so it has nothing to match a typed letter against. The entry texts are in m_items of TInplaceListBox, so any selection by typing has to be done in this class. The feature matters most for categories, where the to-do list fills the entries from its own category lines and there can be many of them.

I put the handling in event rather than in KeyDown. KeyDown receives a virtual-key code, which names a key and not the character it types, so an entry starting with an accented or non-Latin letter could not be matched reliably. In event I still have the QKeyEvent and its text(). The search goes into a small static function, NextEntryStartingWith, which keeps the wrap-round arithmetic apart from the key filtering. I match only the character of the current key press. Collecting several characters into a prefix would need a buffer and a timeout, and that means new members in the class for little gain in short lists.

The search starts one past ItemIndex() and tries the current entry last. Take the entries "Open", "Closed" and "On hold" with index 0 selected. Today, typing "o" goes to the base class and the selection most likely stays at 0. With the change, the first index tried is 1, which does not match, then 2 matches and "On hold" is selected. A second "o" computes (2 + 1) % 3 = 0 and returns to "Open". With no selection ItemIndex() is -1, so the search begins at entry 0. With no entries the loop body does not run, so the modulo by zero cannot occur, and the result is -1.

Enter, Escape and Backspace produce control characters or no text, so isPrint() keeps them out. I also leave out the space, because the base list uses it with Ctrl and no sensible entry starts with it. Ctrl, Alt and Meta combinations go on to the base class, and so does a character that matches nothing. A character that does match is consumed, so key handlers further down no longer receive it. That is right here, because the selection is the response to the key. SetItemIndex does not report a change, while the list's contract is that changes made by the user are reported, so I call SelectionChanged() when the index really moves. I do not call done, so the user can go on typing or choose with Tab.

A test should pin down the cycle through two entries with the same first letter, a match in the other case, a start with no selection, and an unmatched letter that leaves the selection alone. It should also check that OnDone stays silent while typing, and that OnSelectionChange fires once per move and not when the only match is already selected. Escape after typing should still return to the opened entry, since OpenIndex() is not touched by the new code.

@@ -253,6 +253,19 @@
 }
 
 // ---- choice list -------------------------------------------------------------------------
+
+// The next entry after from that starts with text ignoring case, -1 when there is none. The
+// search wraps round and tries from itself last; a from of -1 begins at the first entry.
+static int NextEntryStartingWith(const QStringList& entries, int from, const QString& text)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[index].startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 TInplaceListBox::TInplaceListBox(QWidget* parent) : TCustomListBox(parent), TInplaceEditor(this)
 {
@@ -348,6 +361,23 @@
             done(true);
             return true;
         }
+        // A typed character selects the next entry that starts with it and leaves the list open.
+        // Spaces, key combinations and characters without a matching entry go on as usual.
+        const QString text = key->text();
+        const bool combination =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (!combination && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+            const int old = ItemIndex();
+            const int index = NextEntryStartingWith(m_items, old, text);
+            if (index >= 0) {
+                SetItemIndex(index);
+                // The setter does not report, but this change comes from the user.
+                if (index != old)
+                    SelectionChanged();
+                return true;
+            }
+        }
     }
     return TCustomListBox::event(event);
 }
